The rules that decide what the virtual keyboard sends and shows are hard to read and easy to get out of step, because they sit inside functions that also drive the window and the MIDI library. The valid root key range is written out twice, the choice between the audition slot and the keyboard's own instrument is made twice, and the instrument name buffer is handled in the middle of sending. I want these rules stated once and readable apart from the actions. Messages and their order, caption, window position, root key, controller list and key colours must stay as they are.

The members of VirtualKeyboard do two jobs at once. They decide something, such as which root key to open with or which message ends a note, and they act on it through window_ or Send. Each decision is small, but a reader who wants the rule has to pick it out from between the calls. The cause is that the file has no place for a rule other than the member that first needs it.

The duplication shows the cost. OpenKeyboard tests stored >= 0 && stored < kRootKeyCount, and RootKeyChosen tests the same range on its own argument. If the form ever gets a fifth option button, the constant covers both tests, but any other change to what counts as a valid root has to be made twice. The fallback value 3 also stands as a bare number in the opening code.

SendInstrument has the same weakness in another form. It asks audition_ twice, once for the program and once for the bank, although the two values only make sense as a pair. Between that choice and the two Send calls sits a fixed buffer, a library call, a forced terminator and some trimming. The order of bank select and program change is the important rule there, and it is the last thing one reaches.

I move the rules into plain functions in the unnamed namespace and leave the members to carry out the results. These functions take their inputs as arguments: the stored settings, the designed frame, the controller table, the list, or a note and a root. The alternative is a set of new private members, but they would have to be declared in the class, and none of these rules needs access to the whole object. Keeping them local also leaves the class interface alone, which suits a change that callers should not notice.

For the messages I use a small ShortMessage with a status and two data values, matching the three arguments of Send. NoteMessage picks note-on or note-off, ControllerMessages lists the named controllers, and InstrumentMessages returns the bank select followed by the program change. The members unpack each result and pass it to Send, so the narrowing to int16_t stays in the one function that already does it. I don't let the new functions call the MIDI library for sending, because then messages would leave by two routes.

ControllerValueMoved still calls Send directly with kControlChange. It sends one message with no choice to make, so wrapping it would only add a name. What it shares with ControllerChosen is the step from a list line to a controller number, and that step becomes ControllerOfLine. The reason for it, that the list is sorted and a line number is therefore not a controller number, now sits beside the lookup and applies to both users.

Notes and keys need a conversion in both directions. KeyPressed and KeyReleased add LowestNote(root_) to the key, while ShowKey subtracts it and then checks the range. I put NoteOfKey and KeyOfNote side by side, and KeyOfNote returns an empty optional when the note has no visible key. That is clearer than returning an out-of-range number which each user has to remember to test.

An example at the edge of the range is note 85 with velocity 100 and send set, under root 1, where LowestNote gives 36. The present lines send a note-on for 85 with velocity 127, compute key 49, and return without colouring anything. The new lines build the same note-on and send it, after which KeyOfNote yields nothing for 49, so the window isn't touched. Sending still happens before the key is looked up, which matters because notes beyond the 49 keys have to sound.

For a visible key, note 60 under the same root is key 24. With velocity 64 the message carries 127, while the colour is computed from 64, both now and afterwards. NoteMessage therefore must not hand a changed velocity back to ShowKey. It returns only the message, and KeyColourFor goes on receiving the velocity that the caller gave.

On opening, a stored root key of 7 becomes 3 under the present condition, and OpeningRootKey gives 3 as well. A stored left of 300 with a top of -1 gives left 300 and the designed top, because OpeningPosition decides each coordinate separately, as the present expression does. PlaceWindow still makes the docking decision, and the check against the screen still follows it for either kind of position.

For the instrument, suppose the keyboard's own program is 10 in bank 0 and the audition slot is program 5 in bank 2. Both versions ask for the name of program 5 in bank 2, send bank select 2 and then send program change 5. I read the pair with value_or on audition_, falling back to a Slot made of program_ and bank_. The caption is still set before the messages go out, and only while the keyboard is open and has a window.

InstrumentCaption keeps the care that the buffer needs. It starts zeroed with 50 characters, its last character is forced to zero after the call, and the text is cut at the first zero and trimmed. Ignoring the call's result also stays as it is. An empty name therefore still gives the caption ending in " - ", and I leave that alone because altering a visible text isn't part of this work.

ControllerMessages collects its messages before the first one is sent, whereas the present loop sends while it walks the table. Send doesn't touch the table, so the sequence is identical: ascending controller numbers, with unnamed entries skipped. The price is a short-lived vector of at most 128 small entries whenever the controllers are sent. The inactive-MIDI check still comes first, so nothing is built in that case.

Tests should pin down the results that could slip in such a move. I would check the order of bank select and program change with and without an audition, a note outside the visible keys that is sent but not shown, and a right-button release that changes the colour without a note-off. A stored root outside 0 to 3 and a half-stored position cover the opening rules. Choosing a controller whose list line differs from its number covers the lookup, and all of this can be observed through the public functions, a fake window and a TalmironApi table filled with fakes, so the new functions need no separate access.

@@ -4,6 +4,8 @@
  * CloseKeyboard saves its position and the root, then destroys it. Notes, whether clicked or
  * passed in by a caller, go through ShowKey, and messages leave through Send. Program, bank and
  * audition slot outlive the window, while the controller table is read again at each opening.
+ * The functions in the unnamed namespace work out messages, caption, opening place and root, and
+ * which key stands for a note; the members send and show the results.
  */
 #include "app/panels/keyboard/virtual_keyboard.h"
 
@@ -14,7 +16,11 @@
 #include "platform/text_helpers.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestravo {
 
@@ -29,6 +35,93 @@
 constexpr int kHeldVelocity = 127;
 constexpr uint16_t kInstrumentNameCapacity = 50;
 constexpr int kRootKeyCount = 4;
+constexpr int kDefaultRootKey = 3;
+constexpr int kNotStored = -1;
+
+// One short message, in the order in which Send takes its parts.
+struct ShortMessage {
+    int status = 0;
+    int data1 = 0;
+    int data2 = 0;
+};
+
+// Velocity 0 ends the note; any other velocity goes out as 127.
+ShortMessage NoteMessage(int note, int velocity) {
+    if (velocity == 0) {
+        return {kNoteOff, note, 0};
+    }
+    return {kNoteOn, note, kHeldVelocity};
+}
+
+// The index in the table is the controller number sent; entries without a name are skipped.
+std::vector<ShortMessage> ControllerMessages(const MidiControllerTable& controllers) {
+    std::vector<ShortMessage> messages;
+    for (int controller = 0; controller < static_cast<int>(controllers.size()); ++controller) {
+        if (!controllers[controller].name.empty()) {
+            messages.push_back({kControlChange, controller, controllers[controller].value});
+        }
+    }
+    return messages;
+}
+
+// Bank select goes first because a MIDI device applies it with the next program change.
+std::array<ShortMessage, 2> InstrumentMessages(int program, int bank) {
+    return {{{kControlChange, kBankSelect, bank}, {kProgramChange, program, 0}}};
+}
+
+int NoteOfKey(int key, int root) {
+    return LowestNote(root) + key;
+}
+
+// Empty for a note outside the visible keys. If LowestNote gave 36, note 60 would be key 24, and
+// note 85 would be key 49, one past the last.
+std::optional<int> KeyOfNote(int note, int root) {
+    const int key = note - LowestNote(root);
+    if (key < 0 || key >= kKeyCount) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// Whether an option button stands for the root key.
+bool IsRootKey(int root) {
+    return root >= 0 && root < kRootKeyCount;
+}
+
+// A stored value no option button stands for gets the default.
+int OpeningRootKey(const KeyboardWindowSettings& stored) {
+    return IsRootKey(stored.rootKey) ? stored.rootKey : kDefaultRootKey;
+}
+
+// Each coordinate falls back on its own: a stored left of 300 with a top of -1 gives left 300 and
+// the form's designed top.
+Point OpeningPosition(const KeyboardWindowSettings& stored, const Rect& designed) {
+    return {stored.left != kNotStored ? stored.left : designed.left,
+            stored.top != kNotStored ? stored.top : designed.top};
+}
+
+std::string InstrumentCaption(const TalmironApi& talmiron, int16_t program, int16_t bank) {
+    std::array<char, kInstrumentNameCapacity> name{};
+    talmiron.AWEGETUSERINSTRUMENT(bank, program, name.data(), kInstrumentNameCapacity);
+    // Guarantees a terminator even if the call filled all 50 characters.
+    name.back() = '\0';
+    return std::string(kKeyboardCaption) + " - " +
+           TrimBlanks(platform::ZeroCut(std::string_view(name.data(), name.size())));
+}
+
+std::vector<std::string> LinesOf(const SortedListModel& list) {
+    std::vector<std::string> lines;
+    for (int line = 0; line < list.count(); ++line) {
+        lines.push_back(list.text(line));
+    }
+    return lines;
+}
+
+// The list is sorted, so a line number is not a controller number; the number is taken from the
+// entry's text.
+int ControllerOfLine(const SortedListModel& list, int line) {
+    return ControllerOfEntry(list.text(line));
+}
 
 } // namespace
 
@@ -52,9 +145,7 @@
         keys_[key] = KeyColourFor(key, 0);
     }
 
-    const int stored = ReadKeyboardWindowSettings(around_.state.files.settingsFile).rootKey;
-    // A value no option button stands for gets the default.
-    SetRootKey(stored >= 0 && stored < kRootKeyCount ? stored : 3);
+    SetRootKey(OpeningRootKey(ReadKeyboardWindowSettings(around_.state.files.settingsFile)));
     PlaceWindow();
     LoadControllers();
     SendControllers();
@@ -69,12 +160,8 @@
     if (around_.options.checked(Option::DockKeyboard)) {
         window_->moveTo(DockedKeyboardPosition(around_.mainWindowFrame()));
     } else {
-        // Each coordinate falls back on its own: a stored left of 300 with a top of -1 gives left
-        // 300 and the form's designed top.
         const KeyboardWindowSettings stored = ReadKeyboardWindowSettings(around_.state.files.settingsFile);
-        const Rect designed = window_->frame();
-        window_->moveTo(
-            {stored.left != -1 ? stored.left : designed.left, stored.top != -1 ? stored.top : designed.top});
+        window_->moveTo(OpeningPosition(stored, window_->frame()));
     }
     // Reads the frame again after the first move, so docked and stored positions are both checked
     // against the screen.
@@ -87,11 +174,7 @@
         controllers_ = ReadMidiControllers(around_.state.files.dataFile);
     }
     FillControllerList(controllers_, controllerList_);
-    std::vector<std::string> lines;
-    for (int line = 0; line < controllerList_.count(); ++line) {
-        lines.push_back(controllerList_.text(line));
-    }
-    window_->showControllers(lines);
+    window_->showControllers(LinesOf(controllerList_));
     selectedLine_ = -1;
     if (!controllerList_.empty()) {
         ControllerChosen(0);
@@ -100,15 +183,12 @@
     }
 }
 
-// The index in controllers_ is the controller number sent; entries without a name are skipped.
 void VirtualKeyboard::SendControllers() {
     if (!around_.state.midiActive) {
         return;
     }
-    for (int controller = 0; controller < static_cast<int>(controllers_.size()); ++controller) {
-        if (!controllers_[controller].name.empty()) {
-            Send(kControlChange, controller, controllers_[controller].value);
-        }
+    for (const auto& [status, data1, data2] : ControllerMessages(controllers_)) {
+        Send(status, data1, data2);
     }
 }
 
@@ -177,20 +257,14 @@
     if (!around_.state.midiActive) {
         return;
     }
-    const int16_t program = audition_ ? audition_->program : program_;
-    const int16_t bank = audition_ ? audition_->bank : bank_;
+    const Slot playing = audition_.value_or(Slot{program_, bank_});
     if (open_ && window_) {
-        std::array<char, kInstrumentNameCapacity> name{};
-        talmiron_.AWEGETUSERINSTRUMENT(bank, program, name.data(), kInstrumentNameCapacity);
-        // Guarantees a terminator even if the call filled all 50 characters.
-        name.back() = '\0';
-        caption_ = std::string(kKeyboardCaption) + " - " +
-                   TrimBlanks(platform::ZeroCut(std::string_view(name.data(), name.size())));
+        caption_ = InstrumentCaption(talmiron_, playing.program, playing.bank);
         window_->setCaption(caption_);
     }
-    // Bank select goes first because a MIDI device applies it with the next program change.
-    Send(kControlChange, kBankSelect, bank);
-    Send(kProgramChange, program, 0);
+    for (const auto& [status, data1, data2] : InstrumentMessages(playing.program, playing.bank)) {
+        Send(status, data1, data2);
+    }
 }
 
 // Sending comes before the range check, so notes outside the 49 visible keys are still sent. Any
@@ -200,32 +274,25 @@
         return;
     }
     if (send) {
-        if (velocity != 0) {
-            Send(kNoteOn, note, kHeldVelocity);
-        } else {
-            Send(kNoteOff, note, 0);
-        }
-    }
-    // If LowestNote gave 36, note 60 would be key 24, and note 85 would be key 49, one past the
-    // last.
-    const int key = note - LowestNote(root_);
-    if (key < 0 || key >= kKeyCount) {
-        return;
-    }
-    keys_[key] = KeyColourFor(key, velocity);
-    window_->showKey(key, keys_[key]);
+        const auto [status, data1, data2] = NoteMessage(note, velocity);
+        Send(status, data1, data2);
+    }
+    if (const std::optional<int> key = KeyOfNote(note, root_)) {
+        keys_[*key] = KeyColourFor(*key, velocity);
+        window_->showKey(*key, keys_[*key]);
+    }
 }
 
 void VirtualKeyboard::KeyPressed(int key) {
-    ShowKey(LowestNote(root_) + key, kHeldVelocity, true);
+    ShowKey(NoteOfKey(key, root_), kHeldVelocity, true);
 }
 
 void VirtualKeyboard::KeyReleased(int key, bool leftButton) {
-    ShowKey(LowestNote(root_) + key, 0, leftButton);
+    ShowKey(NoteOfKey(key, root_), 0, leftButton);
 }
 
 void VirtualKeyboard::RootKeyChosen(int root) {
-    if (root >= 0 && root < kRootKeyCount) {
+    if (IsRootKey(root)) {
         SetRootKey(root);
     }
 }
@@ -251,9 +318,7 @@
         return;
     }
     selectedLine_ = line;
-    // The list is sorted, so a line number is not a controller number; the number is taken from
-    // the entry's text.
-    window_->showSelectedController(line, controllers_[ControllerOfEntry(controllerList_.text(line))].value);
+    window_->showSelectedController(line, controllers_[ControllerOfLine(controllerList_, line)].value);
 }
 
 // The value is stored even while MIDI is inactive, so choosing the controller again shows it; the
@@ -262,7 +327,7 @@
     if (selectedLine_ < 0 || value < 0 || value > 127) {
         return;
     }
-    const int controller = ControllerOfEntry(controllerList_.text(selectedLine_));
+    const int controller = ControllerOfLine(controllerList_, selectedLine_);
     controllers_[controller].value = static_cast<int16_t>(value);
     if (around_.state.midiActive) {
         Send(kControlChange, controller, value);
